With several monitors of unequal size or offset, `onScreenTwips` can return a position in a gap between them, where no monitor shows the window's top edge. A window placed there has an unreachable title bar, so the user cannot drag it back. In that case the window should go to the nearest place on an actual screen. Positions whose top edge is at least partly on a screen should stay as they are.

`onScreenTwips` limits `leftTop` to one rectangle, the result of `availableScreenTwips`. A single `QRect` can describe several monitors only as the box around them, and that is probably what it holds. When the monitors differ in height or are offset, this box has corners that belong to no screen. The two `std::clamp` calls accept such a corner as valid. Remembered window positions go through this function, so a changed monitor layout is enough to leave a window there.

Take one screen with an available area of 1920 by 1080 pixels at (0, 0) and a second of 1280 by 1024 at (1920, 200). In twips the box is 48000 by 18360, and the second screen starts at (28800, 3000). For a window of 9000 by 6000 twips asked to go to (30000, 0), the present lines allow x up to 39000 and y up to 12360, so they return (30000, 0). That top edge is 3000 twips above the second screen and to the right of the first. With the new lines, the nearest place on the first screen is (19800, 0), 10200 twips away, and the nearest on the second is (30000, 3000), 3000 away, so the result is (30000, 3000). A request for (1500, 1500) still returns (1500, 1500), because the top edge is on the first screen.

I keep the limit to the whole box as the first step and look at individual screens only afterwards. Always fitting the window into one screen would be simpler, but it would move windows that a user has deliberately laid across two monitors. I test the top edge rather than the whole window because the title bar is what the user needs to drag it. A window whose lower part hangs into a gap therefore stays put. The clamping moves into a helper, `nearestWithin`, so that the box and each screen follow the same rule, including the one that an oversized window starts at the area's top left.

The screens come from `virtualSiblings()`, which includes the screen it is called on, so the list is not empty. Distances are measured from the already limited position, which keeps the subtraction small even if a stored coordinate is absurd. With a single screen the box should equal that screen's area, and limiting a position twice to the same area changes nothing. That also holds for an empty `outer`, whichever value `intersects` returns for it. If two screens are equally near, the first in the list wins.

A test should pin down the gap example, a window straddling two screens that keeps its place, and a window larger than the nearest screen, which should land at that screen's top left. These need a platform set up with several screens. On one screen, a test can check that results match the plain clamping.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+// The place nearest to leftTop at which a window of the outer size lies
+// within the area, or starts at its top left when it is larger.
+QPoint nearestWithin(const QRect &area, QPoint leftTop, QSize outer)
+{
+    outer = outer.boundedTo(area.size());
+    return {std::clamp(leftTop.x(), area.left(), area.left() + area.width() - outer.width()),
+            std::clamp(leftTop.y(), area.top(), area.top() + area.height() - outer.height())};
+}
+
 QSize frameExtra(const QWidget *window)
 {
     return window->frameGeometry().size() - window->geometry().size();
@@ -111,10 +120,28 @@
 
 QPoint onScreenTwips(const QWidget *window, QPoint leftTop, QSize outer)
 {
-    const QRect screen = availableScreenTwips(window);
-    outer = outer.boundedTo(screen.size());
-    return {std::clamp(leftTop.x(), screen.left(), screen.left() + screen.width() - outer.width()),
-            std::clamp(leftTop.y(), screen.top(), screen.top() + screen.height() - outer.height())};
+    const QPoint within = nearestWithin(availableScreenTwips(window), leftTop, outer);
+
+    // Screens of unequal size or offset leave gaps in the rectangle around
+    // them. A window whose top edge is wholly in a gap cannot be dragged out,
+    // so it goes to the nearest screen instead.
+    const QRect topEdge(within, QSize(outer.width(), Twips::PerPixel));
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    QPoint nearest = within;
+    int distance = -1;
+    for (const QScreen *sibling : siblings) {
+        const QRect area = Twips::fromPx(sibling->availableGeometry());
+        if (area.intersects(topEdge))
+            return within;
+        const QPoint place = nearestWithin(area, within, outer);
+        const int away = (place - within).manhattanLength();
+        if (distance < 0 || away < distance) {
+            nearest = place;
+            distance = away;
+        }
+    }
+    return nearest;
 }
 
 bool isNormalState(const QWidget *window)
